runCommand misbehaves when a system call of its own fails. If the second pipe cannot be created, the first one stays open for good. If poll fails while the output is being collected, the partial text is returned as if complete, and the wait for the child may never end. A failed read also passes for the end of the stream, and a failed waitpid is reported as status 0, so a test can take it for success. In these cases runCommand should release its pipes and throw std::runtime_error. Results for programs that run normally must stay the same.

runCommand has two kinds of outcome. Trouble on its own side throws std::runtime_error, and a program that ran and failed is reported through CommandResult. The comment at the top limits the first kind to creating the pipes and starting the program. Later failures, in poll, read and waitpid, currently end up in the second kind, where the caller cannot tell them from the behaviour of the child.

The worst case is the end of the function. The waitpid loop repeats on EINTR and stops on any other outcome, including a different error. status starts at 0 and keeps that value when waitpid fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0, the number that means success.

This can be reached without anything exotic. Suppose the test process has inherited an ignored SIGCHLD and the child exits with 3. On Linux the kernel then keeps no status for the child, and waitpid fails with ECHILD once the child is gone. The present lines return status 0 for that child. With the new lines the same run throws a runtime_error whose text starts with "waitpid: ". That matters to callers: the CUPS test checks whether lpstat -p returns a status other than 0 to find out whether a queue exists, so a false 0 there means a missing queue looks present.

The second problem is the break after a failed poll. It leaves the loop with one or both read ends still open and goes straight to waitpid. If the child still has more to write than the pipe can hold, it blocks on the full pipe, because nobody reads any more, and the parent blocks in waitpid. Neither can move. If the child happens to finish, the caller gets truncated output with nothing to mark it as truncated.

The read branch has a quieter form of the same fault. The condition length == 0 || errno != EINTR treats a real read error exactly like the end of the file: the stream is closed, open is decremented and the text collected so far counts as everything. I want to keep closing the stream in both cases, because no more can be read from it, but remember the error number when length is negative.

There is also a subtler point about EINTR. Today an interrupted poll falls through into the for loop, which consults revents. After a poll that returned an error I do not want to rely on those fields. If one still held POLLIN from the previous round, the loop could read from an empty pipe and block there while the child fills the other one, which is exactly what draining both together is meant to prevent. Going back to poll at once is simple and safe.

The last group is descriptor ownership. The two pipe2 calls share one condition, so when the first succeeds and the second fails, the throw leaves out[0] and out[1] open. For example, with room for only three more descriptors, the first pipe takes two, the second call fails with EMFILE, and the test process has two descriptors fewer for the rest of its life. The same loss happens if building the argument or environment vectors throws after the pipes exist.

I could add matching close calls before each throw, as the failed-spawn branch already does for the read ends. That would mean one more hand-written list for the second pipe2, another after a failed poll, and still nothing for an exception from a vector or a string. A small Pipe struct in the anonymous namespace covers these cases together. Its constructor creates the pipe or throws, its destructor closes whatever is still open, and a closed end is marked with -1 so that it cannot be closed twice. With two Pipe objects declared one after the other, a failure of the second destroys the first.

I keep the ends as an array, with 0 for the read end and 1 for the write end, because that matches how out and err are already indexed. Copying is deleted, since two objects closing the same descriptor would be a worse bug than the leak. The explanation of O_CLOEXEC moves into the constructor along with the pipe2 call. A tiny systemError helper builds the "text: strerror" message, so the existing "pipe: " and "cannot start " texts keep their form while the new failures use the same one.

The spawn file actions need some attention as well. They are not covered by Pipe, and at present they are initialised before the vectors are built, so an allocation failure there would skip posix_spawn_file_actions_destroy. If I set them up after argp and envp, just before posix_spawnp, nothing between the initialisation and the destroy call throws, and no second wrapper is needed. The write ends must still be closed in the parent before any reading, so those two closes remain explicit right after the spawn.

After a failed poll, I do not throw immediately, because that would leave the child unreaped. Instead I keep the error number in drainError, close both read ends, wait for the child and only then throw. With the read ends gone, a child that writes gets SIGPIPE or EPIPE instead of blocking, so the full pipe can no longer hold up the wait. I considered killing the child, but the header promises a return once the program has ended, and closing the pipes already removes the deadlock that we cause ourselves. A child that runs on for other reasons is still waited for, as it is in a normal run.

If waitpid and the draining both fail, the waitpid error is thrown, since without a reaped child there is no status at all. Closing the read ends after a normal drain does nothing, because both are already marked -1. One limit remains: if appending to the output runs out of memory, the pipes are now closed but the child is not reaped. I accept that, as a process in that state is about to fail anyway.

For ordinary runs the caller should see no difference. A program that writes "ok" and exits with 2 still gives output "ok" and status 2, and death by SIGKILL still gives 137, because the line that computes result.status is untouched. What callers can notice is a runtime_error in the cases of poll, read and waitpid where a CommandResult came back before, or where the call hung. The comment at the top has to name these cases too.

Two of the failures can be pinned down in a test. One sets SIGCHLD to SIG_IGN, runs a short program, expects std::runtime_error and restores the handler. The other lowers RLIMIT_NOFILE until only the first pipe fits, expects the "pipe: " error, and checks that the number of open descriptors is the same afterwards as before. Failures of poll and read are hard to provoke from outside, so I would check those by reading. A large write to both streams is still worth a case, to guard the ordinary drain.

@@ -1,9 +1,9 @@
 /*
  * Starts a child process, collects its two output streams through pipes and turns its end into one
  * status number. runCommand prepares the arguments and environment, spawns, drains both pipes and
- * only then reaps the child. Failing to create the pipes or start the program throws
- * std::runtime_error; a program that ran and failed is reported through the result. onPath is a
- * separate lookup that starts nothing.
+ * only then reaps the child. Failing to create the pipes, start the program, read its output or
+ * learn how it ended throws std::runtime_error; a program that ran and failed is reported through
+ * the result. onPath is a separate lookup that starts nothing.
  */
 #include "e2e/Command.h"
 
@@ -24,6 +24,37 @@
 namespace varno::e2e {
 
 namespace {
+
+std::runtime_error systemError(const std::string& what, int number) {
+    return std::runtime_error(what + ": " + std::strerror(number));
+}
+
+// Owns both ends of one pipe and closes whatever is still open when its scope is left, by an
+// exception as well.
+struct Pipe {
+    int ends[2] = {-1, -1};  // the read end, then the write end; -1 once closed
+
+    Pipe() {
+        // Close-on-exec keeps these descriptors out of the child; the dup2 copies made in
+        // runCommand do not carry the flag and survive.
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw systemError("pipe", errno);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+
+    void close(int end) {
+        if (ends[end] >= 0) {
+            ::close(ends[end]);
+            ends[end] = -1;
+        }
+    }
+};
 
 // The environment of the test, without TMUX (so tmux never thinks it is
 // nested) and with the extra variables, which replace those of the same name.
@@ -61,44 +92,45 @@
 
 CommandResult runCommand(const std::vector<std::string>& argv,
                          const std::vector<std::string>& environment) {
-    int out[2];
-    int err[2];
-    // Close-on-exec keeps these descriptors out of the child; the dup2 copies made below do not
-    // carry the flag and survive.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    Pipe out;
+    Pipe err;
 
     std::vector<std::string> arguments = argv;
     std::vector<std::string> variables = childEnvironment(environment);
     std::vector<char*> argp = pointers(arguments);
     std::vector<char*> envp = pointers(variables);
+    // Nothing between init and destroy throws, so the actions are always released.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO);
     pid_t child = -1;
     const int spawned = posix_spawnp(&child, argp[0], &actions, nullptr, argp.data(), envp.data());
     // The parent's write ends go before any reading: while one stayed open, read would never
     // report end of file.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
+    out.close(1);
+    err.close(1);
     if (spawned != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
+        throw systemError("cannot start " + argv[0], spawned);
     }
 
     CommandResult result;
-    pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd streams[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+    Pipe* pipes[2] = {&out, &err};
     std::string* targets[2] = {&result.output, &result.errors};
     int open = 2;
+    int drainError = 0;
     // Both pipes are drained together, because a child blocked on one full pipe would never close
     // the other.
     while (open > 0) {
-        if (::poll(streams, 2, -1) < 0 && errno != EINTR) {
+        if (::poll(streams, 2, -1) < 0) {
+            if (errno == EINTR) {
+                // After a failed poll, revents is not to be relied on.
+                continue;
+            }
+            drainError = errno;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -110,15 +142,30 @@
             if (length > 0) {
                 targets[i]->append(buffer, static_cast<std::size_t>(length));
             } else if (length == 0 || errno != EINTR) {
-                ::close(streams[i].fd);
+                if (length < 0) {
+                    drainError = errno;
+                }
+                pipes[i]->close(0);
                 // poll skips negative descriptors, so a finished stream no longer wakes the loop.
                 streams[i].fd = -1;
                 --open;
             }
         }
     }
+    // A failed poll leaves read ends open, and a child blocked on a full pipe would never end.
+    out.close(0);
+    err.close(0);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child, status still holds its initial 0, which would read as success.
+    if (reaped < 0) {
+        throw systemError("waitpid", errno);
+    }
+    if (drainError != 0) {
+        throw systemError("cannot read from " + argv[0], drainError);
     }
     // An exit with 2 gives 2; death by SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
